The rules for handing body bytes to a page's read are written out separately wherever a read is answered: when bytes arrive while a read waits, when the transfer finishes, and when a read finds bytes or the end of the body already there. How much one read gets, when it is told the body is done and when the request stops being open are repeated in slightly different forms, so a change to one can miss the others. State these rules once and have the answering paths share them. Pages must get the same data, done flags and errors as today.

A read of the body can be given bytes from three places. `on_write` answers a read that is already waiting when bytes arrive, `finish` answers a waiting read when the transfer ends, and `read_body` answers at once when the buffer holds something or the body is over. Each of them decides for itself how many bytes to take, whether `done` is true, and whether the request must be forgotten. That is one rule with three spellings.

The spellings have already drifted apart. `on_write` and `read_body` both compute a minimum against `kReadPiece`, copy that many bytes and erase them. `finish` swaps the whole buffer out instead, and protects itself with a separate test that returns early when the buffer is larger than `kReadPiece`. `read_body` needs a second branch for a finished body with nothing left, because its first branch handles only a non-empty buffer. Someone changing the size rule or the meaning of `done` has to find all of these and reconcile them.

There is also a small readability trap. In `on_write` the local `size_t take` is declared directly after a call to the function `take`, and hides it for the rest of that block. It compiles, because the call comes first, but swapping the two lines would break it. Moving the byte arithmetic elsewhere removes the shadowing without renaming anything.

I want two small free functions and one plain struct. `Piece` holds the bytes and the `done` flag together, so they are computed at the same moment under the same lock. `next_piece` moves up to `kReadPiece` bytes out of the buffer and sets `done` to `r.body_done && r.buffer.empty()` after the erase. `answer_read` forgets the request if the piece is the last one, then resolves the call. `piece_json` takes a `Piece`, so a caller no longer passes the flag as a separate argument.

I considered a single function that locks, takes the waiter and answers it. It would not suit `read_body`, which holds its own call rather than a stored waiter, and which carries on to the error check under the same lock when there is nothing to give. Keeping `next_piece` free of locking, with a comment that `r.mutex` must be held, lets each path keep its present lock scope. Encoding to base64 and resolving the call still happen after the lock is released, which matters because a piece can be large and an answer can run other code.

The clamping needs no explicit minimum. `substr(0, kReadPiece)` and `erase(0, kReadPiece)` both stop at the end of the string, and both accept position 0 on an empty string. An empty buffer therefore gives an empty `bytes`, and `done` then depends on `body_done` alone. That is what makes the second branch of `read_body` redundant: the condition can become `r->body_done || (!r->buffer.empty() && r->head_ready)`, and one block covers both situations.

Take a finished body with `kReadPiece + 10` bytes unread. Today the first read gets `kReadPiece` bytes with `done` false, and the second gets 10 bytes with `done` true, just before which the request is forgotten. Under the new lines the first call to `next_piece` leaves 10 bytes, so `done` is false; the second leaves none, so `done` is true and `answer_read` forgets the request. Now take a finished body with an empty buffer: today the separate branch answers with empty data and `done` true, and the merged block gives exactly that.

For a read that is waiting while the transfer runs, suppose the five bytes `hello` arrive. `on_write` appends them, takes the waiter and today answers with data `aGVsbG8=` and a hard-coded `done` of false. With `next_piece` the buffer is empty afterwards, but `body_done` is still false because `finish` sets it only once the transfer is over, so `done` remains false. `on_write` can keep resolving the waiter directly, since it never gives the last piece and has no table at hand.

The size test in `finish` deserves care. As written, a waiting read with more than `kReadPiece` bytes buffered would be left unanswered there. I do not think that state can arise: `on_write` serves a waiting read on every append, and `read_body` answers at once when the head is ready and the buffer is not empty, so a read waits only on an empty buffer. The test can go, and if such a state ever did occur, `next_piece` would give the first part with `done` false and leave the request open.

The merged condition in `read_body` differs from the two branches in one theoretical combination: body done, bytes buffered, head not ready. The present code would report the end and discard those bytes, whereas the new block would hand them over. The transfer probably always delivers the head before it calls `finish`, so I treat this as unreachable, but it is worth checking while making the change. The order relative to errors is kept, because buffered bytes are still handed out before the `r->error` check.

`read_body` wakes a transfer that is paused on a full buffer through `drained`. I put that notification inside `next_piece`, since taking bytes is the event it announces. The extra notifications from `on_write` and `finish` are harmless: both run on the transfer's own side, where nothing should be waiting at that point. `end_request` discards the body instead of handing out a piece, so it keeps its own clear and notify, and only builds its empty final answer in the new form.

Tests already drive these operations through the transport and compare `open_count()` with zero, so forgetting before answering has to hold; otherwise a page could hear `done` while the request still counts as open. Useful cases to pin down are a body slightly longer than `kReadPiece` read in two pieces, an empty body, and a read that is waiting when the transfer ends. Each should check the data, the `done` flag and the open count after the last answer.

@@ -64,8 +64,14 @@
   from.reset();
 }
 
-OJson piece_json(std::string_view bytes, bool done) {
-  return OJson{{"data", http::base64_encode(bytes)}, {"done", done}};
+// What one read is answered with: bytes of the body, and whether they are the last.
+struct Piece {
+  std::string bytes;
+  bool done = false;
+};
+
+OJson piece_json(const Piece& piece) {
+  return OJson{{"data", http::base64_encode(piece.bytes)}, {"done", piece.done}};
 }
 
 }  // namespace
@@ -102,6 +108,24 @@
 namespace {
 
 using Request = HttpTransport::Request;
+
+// Moves the next piece of the body out of the buffer, for one read, and wakes a
+// transfer that waits for the page to read. Call with `r.mutex` held.
+Piece next_piece(Request& r) {
+  Piece piece;
+  piece.bytes = r.buffer.substr(0, kReadPiece);
+  r.buffer.erase(0, kReadPiece);
+  piece.done = r.body_done && r.buffer.empty();
+  r.drained.notify_all();
+  return piece;
+}
+
+// Answers `read` with `piece`. The last piece closes the request, before the page
+// hears of it. Call without `r.mutex`.
+void answer_read(Invoke read, Request& r, HttpTransport::Table& table, const Piece& piece) {
+  if (piece.done) table.forget(r.rid);
+  std::move(read).resolve(piece_json(piece));
+}
 
 // One request on the wire: the current hop's answer as it arrives.
 struct Transfer {
@@ -167,19 +191,17 @@
   if (t.following) return n;  // a redirect's own body is not the page's
   Request& r = *t.request;
   std::optional<Invoke> waiter;
-  std::string piece;
+  Piece piece;
   {
     std::unique_lock lock(r.mutex);
     if (r.cancelled) return 0;
     r.buffer.append(data, n);
     if (r.read_waiter) {
       take(waiter, r.read_waiter);
-      size_t take = std::min(r.buffer.size(), kReadPiece);
-      piece = r.buffer.substr(0, take);
-      r.buffer.erase(0, take);
-    }
-  }
-  if (waiter) std::move(*waiter).resolve(piece_json(piece, false));
+      piece = next_piece(r);
+    }
+  }
+  if (waiter) std::move(*waiter).resolve(piece_json(piece));  // never the last: the transfer still runs
   std::unique_lock lock(r.mutex);
   // Wait for the page to read before taking more: memory stays bounded by what it reads.
   auto last_read = Clock::now();
@@ -216,17 +238,16 @@
 
 void finish(Request& r, HttpTransport::Table& table) {
   std::optional<Invoke> read;
-  std::string rest;
+  Piece piece;
   {
     std::lock_guard lock(r.mutex);
     if (r.cancelled) return;
     r.body_done = true;
-    if (!r.read_waiter || r.buffer.size() > kReadPiece) return;
+    if (!r.read_waiter) return;
     take(read, r.read_waiter);
-    rest.swap(r.buffer);
-  }
-  table.forget(r.rid);
-  std::move(*read).resolve(piece_json(rest, true));
+    piece = next_piece(r);
+  }
+  answer_read(std::move(*read), r, table, piece);
 }
 
 std::string failure_text(CURLcode rc, const char* detail, CURL* curl) {
@@ -450,20 +471,11 @@
   auto r = find(call);
   if (!r) return;
   std::unique_lock lock(r->mutex);
-  if (!r->buffer.empty() && r->head_ready) {
-    size_t take = std::min(r->buffer.size(), kReadPiece);
-    std::string piece = r->buffer.substr(0, take);
-    r->buffer.erase(0, take);
-    bool done = r->body_done && r->buffer.empty();
-    r->drained.notify_all();
+  // A finished body with nothing left gives an empty last piece.
+  if (r->body_done || (!r->buffer.empty() && r->head_ready)) {
+    Piece piece = next_piece(*r);
     lock.unlock();
-    if (done) table_->forget(r->rid);
-    return std::move(call).resolve(piece_json(piece, done));
-  }
-  if (r->body_done) {
-    lock.unlock();
-    table_->forget(r->rid);
-    return std::move(call).resolve(piece_json("", true));
+    return answer_read(std::move(call), *r, *table_, piece);
   }
   if (r->error) {
     std::string text = *r->error;
@@ -490,7 +502,7 @@
     r.drained.notify_all();
   }
   if (send) std::move(*send).reject(cancelled_text());
-  if (read) std::move(*read).resolve(piece_json("", true));
+  if (read) std::move(*read).resolve(piece_json({"", true}));
 }
 
 }  // namespace
